The menu bar tests patch the expected description by line number when the application has a name, so a line added before Quit breaks them for no real reason. The model is compared for one application name, and its Services submenu is reached through fixed indices in a separate check. Please make the expectations independent of line positions and let the model's listing show what a nested submenu holds. Also cover a blank name in the description, and in the model a missing name, a name with several underscores and one with an ampersand. No existing check may be lost.

The tests compare flattened lists of text, which suits a menu bar well, but the expectations around those lists are weaker than the lists themselves. The description test for a named application copies `barra_esperada` and overwrites entries 1, 5 and 8. The comment above the list already warns that any line added or taken away before Quit means changing those numbers too.

That is fragile in an unhelpful way. If a new item lands between About and Services, the list has to gain its line, and then entry 5 is no longer Hide. The overwrite replaces whatever now sits at 5, and the failure shows a mangled expectation rather than a real difference in the menu. The numbers also say nothing about why those three lines are special.

The real rule is that About, Hide and Quit carry the application's name and the other items do not. I want that rule written on the lines themselves. So the list holds `About{nombre}`, `Hide{nombre} | <Control>h` and `Quit{nombre} | <Control>q`, and a small helper, `con_nombre`, fills the mark with a space and the name, or with nothing when there is no name.

I considered turning the list into a function that takes the name and concatenates it into three lines. That would work, but it turns a plain table into code, and the model's list would need the same treatment. With a mark, both lists remain constant data that can be read from top to bottom, and one helper serves both.

With the name that has outer spaces and an ampersand, the present test writes the trimmed name by hand into three strings. In the new form, the test passes the trimmed name once and the helper produces the same three lines. For example, `Hide{nombre} | <Control>h` becomes `Hide`, a space, the name, and then ` | <Control>h`. When the name is absent, the same entry becomes `Hide | <Control>h`, which is what the list holds literally today.

The header for the labels says that the name is trimmed and ignored when it is absent or blank. The description is compared here with no name and with a real one, but not with a name made of spaces alone. That case is worth pinning down because trimming without a later emptiness check would leave `About ` with a trailing space, which is hard to notice on screen. The new test passes three spaces and expects exactly the list for no name.

The model test has a similar limit. Its expected list has `mi__app` written into it, so it can only describe the model for `mi_app`. Nothing there says what the model looks like when the desktop has no name for the application, although `menu_de_la_aplicacion` accepts `std::nullopt`. With the mark in the list, the line for About gives `About -> app.acerca-de` without a name and `About mi__app -> app.acerca-de` with `mi_app`.

To compare several names, the walk over the top level of the bar has to be callable more than once. I turn the first half of the test into `lineas_del_modelo`, which builds the model for a name and returns its lines. The `Ref` returned by `modelo_de_menu` is still a local variable there, so the borrowed `GMenuModel*` remains valid for the whole walk, as the existing comment asks.

That function returns a value, so `ASSERT_NE` cannot be used in it. I use `EXPECT_NE` and call `describir_modelo` only when the submenu exists. The test still fails if the link is missing, and it then also prints the complete list with that menu's contents absent, which says more than stopping at once.

For names, I keep `mi_app` and add `mi_otra_app`, expected as `mi__otra__app`. A single underscore cannot tell an escape that doubles every occurrence from one that stops after the first, whereas two separate underscores can. The header says that only `_` is the GMenu marker, so the name with an ampersand has to reach the model unchanged, and I add that case as well. The description already covers an ampersand, but the model goes through a further label conversion.

The other positional part is Services. Its line today reads `Services (submenu de 1)`, where the number counts sections, not items. A submenu with one section and two items would give the same text. The contents are therefore checked afterwards by following section 1 of the first menu, then item 0 of that section, and walking the submenu found there. This does catch a wrong placeholder, but it depends on Services being the first item of the second section.

It is simpler to let `describir_modelo` descend. When an item has a submenu, its line ends in ` (submenu)` and the contents follow, indented by two more spaces. For Services, this gives `Services (submenu)` and then `  No Services Apply -> app.sin-contenido`. Nothing is lost by dropping the count: a second section in that submenu would print an indented `---`, and a second item would print its own line. The indentation also prevents a nested line from being mistaken for an item of the outer menu.

The indentation needs a third parameter, which I default to an empty string so that the top-level call stays short. It has to prefix the separator lines as well as the item lines, otherwise a break inside a submenu would look like a break in its parent. The item line must be pushed before the recursive call, because the contents belong under it.

The comments that explain the old arrangement have to follow. The opening one should say that the lists leave a mark for the name, and the one on the model's list should explain both placeholders, since Services now shows its own there. `con_nombre` takes a `std::optional<std::string_view>`, like the function under test, so I include `<string_view>` directly. Menu titles, accelerators, action names and section breaks keep their present expectations, and each of the names compared in the model now goes through all of them.

@@ -2,8 +2,10 @@
  * Checks the menu bar at two levels: the description that menu_de_la_aplicacion builds, and the
  * GMenuModel that modelo_de_menu makes from it. Both are flattened into lists of text lines, so
  * that order, labels, accelerators and section breaks are compared at once and a failure prints
- * readable lists. The model has its own expected list, because it adds action names, escaped
- * underscores and placeholder items that the description does not have.
+ * readable lists. The model has its own expected list, because it adds action names and
+ * placeholder items that the description does not have. Neither list holds the application's name:
+ * each has a mark where the name goes, so that one list serves any name, and the test says how the
+ * name is written at that level.
  */
 #include "desktop/menu_por_defecto.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmor::desktop {
@@ -46,18 +49,31 @@
   return lineas;
 }
 
-// The next test replaces entries 1, 5 and 8 by position, so adding or removing a line before Quit
-// means updating those indices too.
+// The lines with each "{nombre}" filled in: a space and the name, or nothing when there is no name.
+std::vector<std::string> con_nombre(std::vector<std::string> lineas,
+                                    std::optional<std::string_view> nombre) {
+  constexpr std::string_view hueco = "{nombre}";
+  const std::string relleno = nombre ? " " + std::string(*nombre) : std::string();
+  for (std::string& linea : lineas) {
+    const std::string::size_type lugar = linea.find(hueco);
+    if (lugar != std::string::npos)
+      linea.replace(lugar, hueco.size(), relleno);
+  }
+  return lineas;
+}
+
+// "{nombre}" marks the items that carry the application's name. The tests fill it in with
+// con_nombre(), so none of them depends on the position of a line.
 const std::vector<std::string> barra_esperada = {
     "# Velmor",
-    "About",
+    "About{nombre}",
     "---",
     "Services",
     "---",
-    "Hide | <Control>h",
+    "Hide{nombre} | <Control>h",
     "Hide Others | <Alt><Control>h",
     "---",
-    "Quit | <Control>q",
+    "Quit{nombre} | <Control>q",
     "# File",
     "Close Window | <Control>w",
     "# Edit",
@@ -81,29 +97,35 @@
 TEST(MenuDeLaAplicacion, TieneLosSeisMenusConSusElementosEnOrden) {
   const BarraDeMenu barra = menu_de_la_aplicacion("Velmor", std::nullopt);
   EXPECT_EQ(barra.submenus.size(), 6U);
-  EXPECT_EQ(describir(barra), barra_esperada);
+  EXPECT_EQ(describir(barra), con_nombre(barra_esperada, std::nullopt));
+}
+
+TEST(MenuDeLaAplicacion, UnNombreEnBlancoCuentaComoNinguno) {
+  // Nothing is left of the name once it is trimmed, so the items keep the bare word, with no space
+  // after it.
+  const BarraDeMenu barra = menu_de_la_aplicacion("Velmor", "   ");
+  EXPECT_EQ(describir(barra), con_nombre(barra_esperada, std::nullopt));
 }
 
 TEST(MenuDeLaAplicacion, ElNombreDelEscritorioLlegaAAcercaDeOcultarYSalir) {
   // The outer spaces of the name are trimmed, while the ampersand inside it stays as it is.
   const BarraDeMenu barra = menu_de_la_aplicacion("Velmor", " Citas & Co ");
-  std::vector<std::string> esperada = barra_esperada;
-  esperada[1] = "About Citas & Co";
-  esperada[5] = "Hide Citas & Co | <Control>h";
-  esperada[8] = "Quit Citas & Co | <Control>q";
-  EXPECT_EQ(describir(barra), esperada);
+  EXPECT_EQ(describir(barra), con_nombre(barra_esperada, "Citas & Co"));
   // The application menu's title is the product name, not the desktop's name.
   EXPECT_EQ(barra.submenus[0].titulo, "Velmor");
 }
 
-// The model as GTK's menu bar reads it, in the same notation as describir().
-void describir_modelo(GMenuModel* modelo, std::vector<std::string>& lineas) {
+// One menu of the model as GTK's menu bar reads it, in the same notation as describir(), with
+// " -> action" after the label. The contents of a nested submenu follow the line of its item, two
+// spaces further in; `sangria` is the indentation of the menu being written.
+void describir_modelo(GMenuModel* modelo, std::vector<std::string>& lineas,
+                      const std::string& sangria = {}) {
   // The direct children of a menu are its sections, not its items. The model has no separator
   // items, so "---" is written before each section except the first.
   const int secciones = g_menu_model_get_n_items(modelo);
   for (int s = 0; s < secciones; ++s) {
     if (s > 0)
-      lineas.push_back("---");
+      lineas.push_back(sangria + "---");
     g_autoptr(GMenuModel) seccion = g_menu_model_get_item_link(modelo, s, G_MENU_LINK_SECTION);
     EXPECT_NE(seccion, nullptr) << "every item of a menu sits in a section";
     // The failure is already recorded; skipping the section keeps the inner loop from using a null
@@ -121,24 +143,26 @@
       g_menu_model_get_item_attribute(seccion, i, G_MENU_ATTRIBUTE_ACTION, "s", &accion);
       g_menu_model_get_item_attribute(seccion, i, "accel", "s", &acelerador);
       g_autoptr(GMenuModel) submenu = g_menu_model_get_item_link(seccion, i, G_MENU_LINK_SUBMENU);
-      std::string linea = etiqueta ? etiqueta : "(sin etiqueta)";
+      std::string linea = sangria + (etiqueta ? etiqueta : "(sin etiqueta)");
       if (accion != nullptr)
         linea += std::string(" -> ") + accion;
       if (acelerador != nullptr)
         linea += std::string(" | ") + acelerador;
-      // The number counts the direct children of the submenu, which are sections: "submenu de 1"
-      // means one section, however many items it holds.
       if (submenu != nullptr)
-        linea += " (submenu de " + std::to_string(g_menu_model_get_n_items(submenu)) + ")";
+        linea += " (submenu)";
       lineas.push_back(linea);
+      // The item's own line goes first, so that the contents read as belonging to it. A second
+      // section in the submenu would show as an indented "---".
+      if (submenu != nullptr)
+        describir_modelo(submenu, lineas, sangria + "  ");
     }
   }
 }
 
-TEST(ModeloDeMenu, LlevaSeccionesAccionesYAceleradores) {
-  // "mi_app" has an underscore on purpose: GTK takes a single one in a label as the mark of a
-  // mnemonic, so the model must double it for the name to show as written.
-  auto modelo = modelo_de_menu(menu_de_la_aplicacion("Velmor", "mi_app"));
+// The whole bar of the model made for an application shown as `nombre`: a title line per menu,
+// followed by what describir_modelo() writes for it.
+std::vector<std::string> lineas_del_modelo(std::optional<std::string_view> nombre) {
+  auto modelo = modelo_de_menu(menu_de_la_aplicacion("Velmor", nombre));
   std::vector<std::string> lineas;
   // The cast takes no reference, so barra is valid only as long as modelo lives.
   GMenuModel* barra = G_MENU_MODEL(modelo.get());
@@ -149,23 +173,30 @@
     linea += titulo != nullptr ? titulo : "?";
     lineas.push_back(linea);
     g_autoptr(GMenuModel) submenu = g_menu_model_get_item_link(barra, m, G_MENU_LINK_SUBMENU);
-    // describir_modelo reads the submenu without checking it, so a missing one has to end the test
-    // here.
-    ASSERT_NE(submenu, nullptr);
-    describir_modelo(submenu, lineas);
-  }
-  // Help has no items in the description, but here it gets a placeholder line so that it does not
-  // open empty. The identifiers of Window and Help are not part of the titles.
+    // describir_modelo reads the submenu without checking it, so a menu that lacks one fails here
+    // and keeps only its title line.
+    EXPECT_NE(submenu, nullptr);
+    if (submenu != nullptr)
+      describir_modelo(submenu, lineas);
+  }
+  return lineas;
+}
+
+TEST(ModeloDeMenu, LlevaSeccionesAccionesYAceleradores) {
+  // Services and Help have nothing to offer, but in the model each holds one placeholder so that
+  // it does not open empty. Both placeholders point at the same always-disabled action. The
+  // identifiers of Window and Help are not part of the titles.
   const std::vector<std::string> esperadas = {
       "# Velmor",
-      "About mi__app -> app.acerca-de",
-      "---",
-      "Services (submenu de 1)",
-      "---",
-      "Hide mi__app -> app.ocultar | <Control>h",
+      "About{nombre} -> app.acerca-de",
+      "---",
+      "Services (submenu)",
+      "  No Services Apply -> app.sin-contenido",
+      "---",
+      "Hide{nombre} -> app.ocultar | <Control>h",
       "Hide Others -> app.ocultar-otras | <Alt><Control>h",
       "---",
-      "Quit mi__app -> app.salir | <Control>q",
+      "Quit{nombre} -> app.salir | <Control>q",
       "# File",
       "Close Window -> app.cerrar-ventana | <Control>w",
       "# Edit",
@@ -186,18 +217,15 @@
       "# Help",
       "No Help Available -> app.sin-contenido",
   };
-  EXPECT_EQ(lineas, esperadas);
-
-  // Services holds its one placeholder, pointing at the same always-disabled action.
-  g_autoptr(GMenuModel) aplicacion = g_menu_model_get_item_link(barra, 0, G_MENU_LINK_SUBMENU);
-  // Section 0 holds About and section 1 holds only Services, hence the indices 1 and 0 used to
-  // reach its submenu.
-  g_autoptr(GMenuModel) seccion = g_menu_model_get_item_link(aplicacion, 1, G_MENU_LINK_SECTION);
-  g_autoptr(GMenuModel) servicios = g_menu_model_get_item_link(seccion, 0, G_MENU_LINK_SUBMENU);
-  ASSERT_NE(servicios, nullptr);
-  std::vector<std::string> de_servicios;
-  describir_modelo(servicios, de_servicios);
-  EXPECT_EQ(de_servicios, std::vector<std::string>{"No Services Apply -> app.sin-contenido"});
+  EXPECT_EQ(lineas_del_modelo(std::nullopt), con_nombre(esperadas, std::nullopt));
+
+  // GTK takes a single underscore in a label as the mark of a mnemonic, so the model must double
+  // every one of them for the name to show as written.
+  EXPECT_EQ(lineas_del_modelo("mi_app"), con_nombre(esperadas, "mi__app"));
+  EXPECT_EQ(lineas_del_modelo("mi_otra_app"), con_nombre(esperadas, "mi__otra__app"));
+
+  // An ampersand is no mark in a GMenu label, so it reaches the model as it is.
+  EXPECT_EQ(lineas_del_modelo("notas & citas"), con_nombre(esperadas, "notas & citas"));
 }
 
 }  // namespace
